The offer widget tests repeat themselves. The panel's place, its waiting position and the slide tolerance are bare numbers in several tests, so moving the panel means finding each copy. Every double-coins test also sets the run's coins and shows the offer with the same two statements. The store test needs a local struct and a loop for just two offers, and a wrong load count does not say which offer failed. State each of these once, and have store failures name the placement. All present checks must stay as strict as they are.

Three of the four double-coins tests depend on two heights. The constructor puts the panel at -330, and the first test's comment explains that the widget moves it up by 300 when it starts, so that it waits at -30. Within the tests, that relation is explained only there. The checks use -330 + 300, -330 and -30 as bare literals, so someone reading the -30 in the pressing test has to find the comment in another test to learn where the number comes from.

The cost appears as soon as the panel is placed elsewhere. Suppose the constructor uses -400. The widget then waits at -100, but the first check still expects -330 + 300, which is -30, and fails. The two checks for a finished drop still expect -330, and the check after the click still expects -30. Four expectations and one comment have to follow a single number. With the place held in PLACE_Y and the waiting position derived from it as HIDDEN_Y, the same move changes one value, and HIDDEN_Y becomes -100 by itself.

With today's values nothing moves. PLACE_Y is -330 and HIDDEN_Y is -330 + 300, which is -30, exactly as the literals say now. The starting position keeps its EXPECT_FLOAT_EQ, and the positions after a slide keep EXPECT_NEAR with 0.5f, now named SLIDE_TOLERANCE. The two kinds of comparison should stay distinct: the starting position follows from a plain addition, while a finished slide is allowed a small distance from its end.

I considered deriving the waiting position from the widget's own hideYPos, which is a public field with a default of 300. That would remove one more literal, but it would also weaken the test: if the default changed, the expectation would change with it and the check would still pass. Keeping 300 in the fixture means the test continues to pin the distance independently of the class it checks.

The second repetition is the pair of statements that sets GameManager::coinsThisRun and then calls offer->Show(). It occurs in all four double-coins tests, with 57, 12, 5 and 0 coins. The order matters to a reader, because the coins have to be there when the offer is shown. ShowAfterRun(int coins) states that order once, and each test names only its own number. For example, ShowAfterRun(57) assigns 57 and then shows the offer, so the text still reads "+0" at first and the later check still expects "+57".

The repeated Show in the first test has to remain a direct call to offer->Show(). That test checks that a second Show does not restart the count, and the call deliberately leaves the coins alone. Sending it through the helper would assign the coins again and blur what is being checked. I also leave the StepSeconds calls in the test bodies, since the amount of time that passes is part of each scenario. The slide test, for instance, waits 2.2 s after showing the offer and then expects both full scale and the panel in its place.

I could go further and put the position checks themselves into helpers that expect the panel to be in view or hidden. I decide against it, because a failing EXPECT_NEAR inside a helper reports the helper's line rather than the test's. With named constants the macro stays in the test body, so a failure still points to the right line.

The store test has a different kind of excess. It declares a Case struct with four fields, builds two instances inside the header of a range-for, and then reads every value through k. For two offers, a local lambda with four parameters does the same work without the extra type, and the two calls at the end read as the list of what is covered. The lambda captures by reference, so it uses the same ui vector that the analytics handler fills, and it still clears that vector just before the click.

A shared check makes it harder to see which call failed, and the loop already has this weakness. If the load count is 0 where 1 is expected, the message shows the expression and the two numbers but not the value of k.placement. SCOPED_TRACE(placement) at the top of the lambda adds "Rewarded Coins" or "Rewarded Gems" to any failure inside it, which also makes up for both calls sharing the same line numbers.

A parameterised test would name the cases as well, but it would run each offer in its own fixture. At present the gems offer is created and clicked after the coins video has had its second to end, in the same game, and I want to keep that sequence. The lambda therefore keeps StepSeconds(1) as its last step, and the coins call comes first. No new test is needed, because the existing expectations are what must hold: "250" and "8" on the labels, one load for each placement, and exactly one design event per click. The opening comment says the store test works in a loop, so that wording has to change too.

@@ -3,7 +3,7 @@
  * coin and gem offers of the store. DoubleCoins builds the panel by hand with the children the
  * widget looks for, then the tests call Show or OnClick, step time past the slide and the count,
  * and read the position, the text and the network's load counts. The store test creates one widget
- * per currency in a loop and follows its click to the placement and the analytics event.
+ * per currency through one check and follows its click to the placement and the analytics event.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
 
 class DoubleCoins : public OffersFixture {
 protected:
+    // Where the panel is placed, and where it waits for Show: the widget moves it up by 300 when
+    // it starts.
+    static constexpr float PLACE_Y = -330;
+    static constexpr float HIDDEN_Y = PLACE_Y + 300;
+    // How far from its end a finished slide may rest.
+    static constexpr float SLIDE_TOLERANCE = 0.5f;
+
     DoubleCoins() {
         engine().BeginConstruction();
         Canvas& c = Canvas::Create("Game Over");
         RectTransform& panel = RectTransform::Create("Double Coins", &c.rectTransform());
-        panel.SetAnchoredPosition({0, -330});
+        panel.SetAnchoredPosition({0, PLACE_Y});
         SceneObject& amount = RectTransform::Create("Amount", &panel).sceneObject();
         amount.AddComponent<Text>();
         auto& counter = amount.AddComponent<CurrencyText>();
@@ -41,15 +48,17 @@
     }
     float Y() const { return offer->rt->anchoredPosition().y; }
     std::string Amount() const { return offer->text->text(); }
+    // Sets the run's coins first, then shows the offer for them.
+    void ShowAfterRun(int coins) {
+        GameManager::coinsThisRun = coins;
+        offer->Show();
+    }
     DoubleCoinsReward* offer = nullptr;
 };
 
 TEST_F(DoubleCoins, StartsHiddenAboveThenDropsInWithTheRunsCoinsCountingUpOnce) {
-    // The panel was placed at -330 and the widget moved it up by 300 when it started, so it waits
-    // at -30.
-    EXPECT_FLOAT_EQ(Y(), -330 + 300);
-    GameManager::coinsThisRun = 57;
-    offer->Show();
+    EXPECT_FLOAT_EQ(Y(), HIDDEN_Y);
+    ShowAfterRun(57);
     EXPECT_EQ(Amount(), "+0");
     StepSeconds(1.5f);
     // This second Show comes at 1.5 s. The first count is due at 1.8 s and is running by 2.3 s; a
@@ -60,18 +69,17 @@
     EXPECT_NE(Amount(), "+0");
     StepSeconds(1.5f);
     EXPECT_EQ(Amount(), "+57") << "a repeated Show does not restart the count";
-    EXPECT_NEAR(Y(), -330, 0.5f);
+    EXPECT_NEAR(Y(), PLACE_Y, SLIDE_TOLERANCE);
 }
 
 TEST_F(DoubleCoins, PressingHidesAtOnceAndAsksForTheCoinsVideo) {
-    GameManager::coinsThisRun = 12;
-    offer->Show();
+    ShowAfterRun(12);
     StepSeconds(3);
     offer->OnClick();
     EXPECT_FALSE(offer->shown);
     EXPECT_FALSE(offer->button->interactable());
     StepSeconds(1.2f);
-    EXPECT_NEAR(Y(), -30, 0.5f);
+    EXPECT_NEAR(Y(), HIDDEN_Y, SLIDE_TOLERANCE);
     EXPECT_EQ(network->loads("Rewarded Coins"), 1);
 }
 
@@ -83,16 +91,14 @@
     offer->transform().SetLocalScale(Vector3(0.0f));
     UiTweens::Scale(*offer->rt, 1.0f, 1.24f);
     StepSeconds(0.2f);
-    GameManager::coinsThisRun = 5;
-    offer->Show();
+    ShowAfterRun(5);
     StepSeconds(2.2f);
     EXPECT_FLOAT_EQ(offer->transform().localScale().x, 1.0f);
-    EXPECT_NEAR(Y(), -330, 0.5f);
+    EXPECT_NEAR(Y(), PLACE_Y, SLIDE_TOLERANCE);
 }
 
 TEST_F(DoubleCoins, WithNoCoinsTheCountStaysAtZero) {
-    GameManager::coinsThisRun = 0;
-    offer->Show();
+    ShowAfterRun(0);
     StepSeconds(3.5f);
     EXPECT_EQ(Amount(), "+0");
 }
@@ -100,33 +106,32 @@
 TEST_F(OffersFixture, StoreOffersShowTheirAmountAndAskForTheirOwnVideo) {
     ad->coinRewardAmount = 250;
     ad->gemRewardAmount = 8;
-    struct Case {
-        RewardedCurrencyType type;
-        const char* amount;
-        const char* placement;
-        const char* uiEvent;
-    };
     std::vector<std::string> ui;
     ScopedConnection c = AnalyticsManager::sent.Connect([&](const AnalyticsEvent& e) {
         if (e.kind == "design") ui.push_back(e.name);
     });
-    for (const Case& k : {Case{RewardedCurrencyType::Coins, "250", "Rewarded Coins", "storeRewardWithCoinsAd"},
-                          Case{RewardedCurrencyType::Gems, "8", "Rewarded Gems", "storeRewardWithGemsAd"}}) {
-        SceneObject& o = SceneObject::Create(k.placement);
+    // Creates one offer, reads its label, clicks it and lets its video end. The trace names the
+    // placement in a failure, since both offers run the same lines.
+    const auto checkOffer = [&](RewardedCurrencyType type, const std::string& amount,
+                                const std::string& placement, const std::string& uiEvent) {
+        SCOPED_TRACE(placement);
+        SceneObject& o = SceneObject::Create(placement);
         auto& label = o.AddComponent<Text>();
         auto& offer = o.AddComponent<RewardedCurrency>();
-        offer.type = k.type;
+        offer.type = type;
         offer.amtText = &label;
         StepFrames(1);
-        EXPECT_EQ(label.text(), k.amount);
+        EXPECT_EQ(label.text(), amount);
         // Cleared just before the click, so the list compared below holds what this click sent and
         // nothing from the widget's start or the previous case.
         ui.clear();
         offer.OnClick();
-        EXPECT_EQ(network->loads(k.placement), 1);
-        EXPECT_EQ(ui, std::vector<std::string>{k.uiEvent});
+        EXPECT_EQ(network->loads(placement), 1);
+        EXPECT_EQ(ui, std::vector<std::string>{uiEvent});
         StepSeconds(1);  // one video at a time: this one ends before the next offer
-    }
+    };
+    checkOffer(RewardedCurrencyType::Coins, "250", "Rewarded Coins", "storeRewardWithCoinsAd");
+    checkOffer(RewardedCurrencyType::Gems, "8", "Rewarded Gems", "storeRewardWithGemsAd");
 }
 
 }  // namespace
